Profiles that the SecurityStore tests save always have database type 0, the value an unset type also has, so a store that lost the type would go unnoticed. Cover a file-database profile: its type must survive saving and reading, and follow when the profile is replaced.

The fixture's profile() helper takes an id and a description and sets databaseType to 0 for every profile it builds. That number is DatabaseType::Server, which is also the default of StoreProfile::databaseType. A null column read with toInt() gives 0 too. A profile from this helper therefore cannot show whether saveProfile() writes the type or profile() reads it back, because a type lost on either side still comes out as 0.

What is needed is a profile whose type differs from the default. DatabaseType::File, stored as 1, is a real kind of company database, so I prefer it to an arbitrary number. I give the helper a third parameter of type security::DatabaseType that defaults to Server. Calls with two arguments then still build a profile of type 0. Setting the field on a copy inside the test would also work, but the helper already decides every field, and an enum argument makes the call say which kind of profile it saves.

For the id "demo" with the description "Demo Ltd.", the helper can only produce type 0 today. With File passed as the third argument it produces 1, and the raw DatabaseType column and the loaded profile must then both hold 1. Checking both separates a fault in writing from one in reading: if the column held 1 but loaded->databaseType were 0, the reading side would be wrong.

Replacing the profile deserves its own check, because the path that rewrites a row may well use a different statement from the one that adds it. Saving "demo" again as Server with AddOrReplace must turn the loaded type from 1 to 0. Here 0 is a meaningful expectation, since a rewrite that skipped the type would leave 1 behind. The test keeps a single profile throughout, so the query on Orgs without a WHERE clause has only one row to read.

@@ -34,11 +34,12 @@
     // its file does not exist yet.
     void SetUp() override { environment_.createStore(); }
 
-    StoreProfile profile(const QString& id, const QString& description) const
+    StoreProfile profile(const QString& id, const QString& description,
+                         security::DatabaseType type = security::DatabaseType::Server) const
     {
         StoreProfile p;
         p.databaseId = id;
-        p.databaseType = 0;
+        p.databaseType = int(type);
         p.description = description;
         p.serverName = QStringLiteral("db.example");
         p.loginName = QStringLiteral("kestrix");
@@ -93,6 +94,24 @@
     EXPECT_EQ(loaded->database, QStringLiteral("company"));
     EXPECT_EQ(store_.profileConnectionString(QStringLiteral("demo"), seal_),
               QStringLiteral("Provider=PostgreSQL;Data Source=db.example"));
+}
+
+TEST_F(SecurityStoreTest, TheDatabaseTypeIsKeptAndFollowsAReplacement)
+{
+    // Server is 0, which a type that was never stored would read as too; File is not.
+    ASSERT_TRUE(store_.saveProfile(profile(QStringLiteral("demo"), QStringLiteral("Demo Ltd."),
+                                           security::DatabaseType::File), seal_, SaveMode::AddOnly));
+    EXPECT_EQ(rawField(QStringLiteral("SELECT DatabaseType FROM Orgs")).toInt(), int(security::DatabaseType::File));
+    auto loaded = store_.profile(QStringLiteral("demo"), seal_);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->databaseType, int(security::DatabaseType::File));
+
+    // A rewrite that left the type out would keep File here.
+    ASSERT_TRUE(store_.saveProfile(profile(QStringLiteral("demo"), QStringLiteral("Demo Ltd.")), seal_,
+                                   SaveMode::AddOrReplace));
+    loaded = store_.profile(QStringLiteral("demo"), seal_);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->databaseType, int(security::DatabaseType::Server));
 }
 
 TEST_F(SecurityStoreTest, SecretsNeedTheStorePasswordTheyWereSealedWith)
